The car benchmark reads each file of a sample car with a single call for its full size. Code that takes a file apart asks for many small amounts instead: a number, a vertex, a record. The cost of those calls appears in no read figure, so the gap between a load rate and a read rate is hard to interpret.

Please add read measurements for the hatchback and the saloon that fetch the files in pieces, at several sizes from one 32-bit number up to the reader's buffer size. They should report bytes per second like the whole-file reads, which must stay comparable.

ReadCar opens each file of a car, allocates a buffer of `r->Size` bytes and fills it with one `FileReaderRead` call for that same count. This is the cheapest way to use the file layer, because any fixed cost of a call is paid once per file. The resulting rate is a good upper bound for reading, but it says nothing about what happens when the same bytes are requested in small amounts.

That matters because the read benchmarks exist to be compared with the loads. `FileReaderRead` delivers from an internal buffer of 32768 bytes, and the file layer offers a checked helper for reading exact counts, so the loaders probably fetch counts, vertices and material records one after another. If a load rate is far below the read rate, part of the gap may be call overhead in the reader and part may be parsing, texture creation or body set-up. Today nothing separates the two.

I give ReadCar a third parameter, `piece`, which is the largest number of bytes requested in one call. A second function for piecewise reading would repeat the set-up check, the file list, the buffer allocation and the byte accounting, and the two copies could drift apart until their rates no longer measured the same work. With one function, the only thing that varies between the whole-file figure and a piecewise figure is the size of the request. The default, `kWholeFile`, is the largest 32-bit value, so the two existing read benchmarks keep their calls as they are.

A 100-byte file shows the effect. The present line makes one call with a count of 100. With `kWholeFile`, the 100 bytes left are fewer than `piece`, so the new loop also makes one call with a count of 100 and then stops. With a piece of 40 it makes three calls, for 40, 40 and 20 bytes, and with a piece of 4 it makes 25. A 100,000-byte file takes one call today, 49 calls at 2048 bytes and four at 32768, the last of which asks for 1696 bytes in both cases.

The loop needs a way out when a read fails. `FileReaderRead` returns 0 in that case, so `done` would never reach the file size and the benchmark would hang. Stopping at 0 gives up on that file and goes on to close it, which is as tolerant as the present code, since that ignores the return value. An empty file simply makes no read call. Each request is limited to the bytes left, so a write never goes past the end of the buffer.

For the sizes I take values that mean something to this program: a single 32-bit value, `kMoxVertexSize` (40), `kMoxMaterialRecordSize` (336), `kFileReaderReadGranule` (2048) and `kFileReaderBufferSize` (32768). The named constants come from headers this benchmark already includes, so the measurements follow if the formats or the buffer change. A plain power-of-two range would miss the vertex and material sizes, which are the interesting small ones. I name the argument as well, so that a result line says what its number means.

The new benchmarks are registered after the existing four, whose names, units and order stay the same. Two comments would otherwise become wrong: the introduction speaks of "both" measurements, and the note above `Setup` counts four benchmarks. The set-up itself needs no change, because it runs once however many benchmarks use it. Someone who filters by a name prefix such as `BM_ReadHatchback` will now also get the piecewise runs, which seems acceptable for related figures.

There is no behaviour here for a unit test to pin down beyond the loop reading each file completely. When running it, I would check that all ten new measurements appear, five per car, and that the whole-file rates stay in line with their earlier level, since those runs gain only a few comparisons and a little arithmetic per file. I would expect the rate to rise with the piece size and to approach the whole-file rate at the large sizes, but that is for the measurements to show.

@@ -1,7 +1,8 @@
 // Loading one sample car from its files (InitCar: data-set parameters, body
 // model with textures, rims, collision mesh and shapes, body, handling) and,
 // in the same run, reading every file that load opens into memory through
-// the same file layer. Both report the bytes of those files per second.
+// the same file layer, each file in one call or in pieces of a fixed size.
+// All of them report the bytes of those files per second.
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
 #include "MOSKCommon/Vgk/VGK_SampleDataSet.h"
 #include "graphics/GraphicsDevice.h"
@@ -28,7 +29,7 @@
 
 VGK::CQ_NDDataSet SampleData;
 
-// Done once for all four benchmarks. It also leaves the run folder current, which the relative
+// Done once for all the benchmarks. It also leaves the run folder current, which the relative
 // path in FilesOf depends on.
 bool Setup() {
   static const bool ok = [] {
@@ -97,7 +98,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(FilesOf(folder).Bytes) * state.iterations());
 }
 
-void ReadCar(benchmark::State& state, const char* folder) {
+// As the piece of ReadCar: each file is asked for in one call.
+constexpr std::uint32_t kWholeFile = UINT32_MAX;
+
+// piece is the largest number of bytes asked for in one FileReaderRead, above 0. Everything else is
+// the same for every piece, so two rates of one folder differ only by the cost of the calls.
+void ReadCar(benchmark::State& state, const char* folder, std::uint32_t piece = kWholeFile) {
   if (!Setup()) {
     state.SkipWithError("no device");
     return;
@@ -109,7 +115,14 @@
       if (!r) continue;
       // A new buffer for each file, so its allocation and zero fill are part of the measured time.
       std::vector<std::uint8_t> buffer(r->Size);
-      FileReaderRead(r->Size, buffer.data(), r);
+      std::uint32_t done = 0;
+      while (done < r->Size) {
+        const std::uint32_t left = r->Size - done;
+        const std::uint32_t got = FileReaderRead(left < piece ? left : piece, buffer.data() + done, r);
+        // A failed read delivers nothing, and the loop would never end.
+        if (got == 0) break;
+        done += got;
+      }
       benchmark::DoNotOptimize(buffer.data());
       FileReaderClose(r);
     }
@@ -128,6 +141,32 @@
 BENCHMARK(BM_LoadSaloon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSaloonFiles)->Unit(benchmark::kMicrosecond);
 
+// The same files read in pieces; next to the whole-file rate of the folder they show what the
+// further calls cost. The sizes are one 32-bit value, a model vertex, a material record, the
+// reader's read granule and its whole buffer.
+void BM_ReadHatchbackPieces(benchmark::State& s) {
+  ReadCar(s, "Flitzer", static_cast<std::uint32_t>(s.range(0)));
+}
+void BM_ReadSaloonPieces(benchmark::State& s) {
+  ReadCar(s, "Limousine", static_cast<std::uint32_t>(s.range(0)));
+}
+BENCHMARK(BM_ReadHatchbackPieces)
+    ->ArgName("piece")
+    ->Arg(sizeof(std::uint32_t))
+    ->Arg(kMoxVertexSize)
+    ->Arg(kMoxMaterialRecordSize)
+    ->Arg(kFileReaderReadGranule)
+    ->Arg(kFileReaderBufferSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaloonPieces)
+    ->ArgName("piece")
+    ->Arg(sizeof(std::uint32_t))
+    ->Arg(kMoxVertexSize)
+    ->Arg(kMoxMaterialRecordSize)
+    ->Arg(kFileReaderReadGranule)
+    ->Arg(kFileReaderBufferSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
